The root setter helper promises exit status 2 for wrong arguments, but it checks only how many there are. A misspelt placement is drawn stretched, a colour or number that cannot be read becomes some other value, and a count of zero changes nothing without complaint. In `hold` mode, an unreadable duration holds for no time at all. A test with a typing mistake can therefore pass without testing anything. Wrong values in either mode should print the usage, which should also cover `hold`, and exit with status 2 before the X server is contacted. Documented calls keep working.

The helper's status is its whole interface: the tests that start it learn from it whether the root took the colour, whether the server refused, or whether the call itself was wrong. The header comment gives 2 the last meaning, yet in `main` only the `argc` test leads to it. Every value after that test goes through `std::strtoul` or `std::atoi`, and neither result is checked, so a wrong value turns into a different request instead of a refusal.

The placement has the same problem in another form. The conditional chain compares `how` with "tile" and "centre" and lets everything else become `Stretch`. With the arguments `ff0000 center`, the present code sets up a stretched red picture of 64 by 48. A centred picture of that size leaves black around it on a larger monitor, so the two results really differ. Under the new check, "center" is none of the three accepted words, and the process prints the usage and returns 2 without opening a canvas.

The numbers go wrong more quietly. With `00ff00 tile 64 48 0`, `times` is 0 and the loop body never runs, so the root is never touched and no failure branch in the loop can be reached; the process then probably ends with success. The new code reads the same 0 correctly but demands `times > 0`, so the answer is 2. A width of `-1` is worse today, because the cast turns it into 4294967295 and the row vector is sized with that. Since `std::from_chars` accepts no minus sign for an unsigned type, the new code refuses it before any allocation.

The `hold` mode deserves the same care, because its purpose is to stay connected while something else happens. `hold abc` gives 0 from `std::atoi`, so the process sleeps for no time and its connection has hardly been exposed to being cut. A test built on that would see the connection survive without having tried anything. `hold -1` goes the other way: the cast to unsigned makes it 4294967295 seconds. Both now end in status 2. I still accept `hold 0`, since it is a readable duration and asks for exactly what it gets.

I want one strict reader for all the numbers, not a separate check after each conversion. `std::atoi` cannot tell "0" from "abc", and `std::strtoul` would need an end pointer, an `errno` check and a rule of its own for signs. `std::from_chars` reports the end position and the error together, so `ReadNumber` only has to require that there is no error and that the whole text was consumed. It takes the base as a parameter, which lets the colour use it as well. The lower bounds stay in `main`, because zero is fine for a colour and for the seconds, but not for a size or a count.

For the colour, reading hexadecimal digits is not enough. `12g456` becomes 0x12 today, because `std::strtoul` stops at the g, and the new reader refuses it because text is left over. A short value such as `fff` would still be read in full, as 0x000fff, which is hardly what someone typing it means. The usage says RRGGBB, so I also require a length of six. That rules out a `0x` prefix too, which the present code accepts although it was never documented.

I keep the defaults of 64, 48 and 1 as initial values of the variables, and the reader overwrites them only when the matching arguments are there. `width`, `height` and `colour` therefore keep their names and types for the drawing code in the loop. `times` becomes unsigned, so the loop counter has to follow it to avoid a signed and unsigned comparison. `HoldNamedPixmap` takes the unsigned seconds directly, and the cast at `sleep` is no longer needed.

Both modes now need the same refusal, so the usage text moves into one function that returns 2. It gains a line for `hold`, which the present message omits. The header comment needs correcting as well: its synopsis puts the word "picture" before the width as if it were an argument of its own, while `main` reads the width straight from `argv[3]`. I also spell out there what counts as wrong. Callers would notice that values with a leading plus sign, leading blanks or trailing text, such as `5s`, are now refused.

A test can pin this down without an X server, because the refusals come before any connection is opened. It should expect status 2 for a misspelt placement, a five-digit colour, a width of 0 or `-1`, a count of 0 and `hold abc`. With a server, the documented forms should still give 0, with and without a size and a count.

@@ -1,14 +1,19 @@
 // Sets the X root's background to one plain colour the way a change does (X11RootCanvas), as a process of
 // its own, for the tests of several setters at once.
-//   x11_root_setter RRGGBB stretch|centre|tile [picture width height [times]]
-// Exit status 0 when the root took it (every time), 1 (and the reason on stderr) when not, 2 for wrong
-// arguments.
+//   x11_root_setter RRGGBB stretch|centre|tile [width height [times]]
+// Exit status 0 when the root took it (every time), 1 (and the reason on stderr) when not, 2 (and the usage
+// on stderr) for wrong arguments: a colour that is not six hexadecimal digits, another placement, a picture
+// size or a count that is not a whole number above zero.
 //   x11_root_setter hold SECONDS
 // Names a pixmap of its own in _XROOTPMAP_ID and ESETROOT_PMAP_ID as a setter does just before it closes,
-// but keeps its connection open for that long: exit status 0 when the connection outlived it.
+// but keeps its connection open for that long: exit status 0 when the connection outlived it, 2 (and the
+// usage on stderr) when SECONDS is not a whole number.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wallpaper/desktop/X11RootCanvas.h"
@@ -20,7 +25,21 @@
 
 namespace {
 
-int HoldNamedPixmap(int seconds) {
+// Reads the whole of `text` as an unsigned number in `base`; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, int base, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int WrongArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s RRGGBB stretch|centre|tile [width height [times]]\n", program);
+    std::fprintf(stderr, "       %s hold SECONDS\n", program);
+    return 2;
+}
+
+int HoldNamedPixmap(uint32_t seconds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 1;
@@ -33,7 +52,7 @@
     }
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
-    sleep(static_cast<unsigned>(seconds));
+    sleep(seconds);
     // A connection cut meanwhile ends the process here, in Xlib's I/O error handler, with status 1.
     XSync(display, False);
     XSetCloseDownMode(display, DestroyAll);
@@ -45,22 +64,31 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "hold") {
-        return HoldNamedPixmap(std::atoi(argv[2]));
+        uint32_t seconds = 0;
+        return ReadNumber(argv[2], 10, seconds) ? HoldNamedPixmap(seconds) : WrongArguments(argv[0]);
     }
     if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s RRGGBB stretch|centre|tile [width height [times]]\n", argv[0]);
-        return 2;
+        return WrongArguments(argv[0]);
     }
-    const auto colour = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
+    const std::string_view rgb = argv[1];
     const std::string how = argv[2];
+    uint32_t colour = 0;
+    uint32_t width = 64;
+    uint32_t height = 48;
+    uint32_t times = 1;
+    const bool understood =
+        rgb.size() == 6 && ReadNumber(rgb, 16, colour) &&
+        (how == "stretch" || how == "centre" || how == "tile") &&
+        (argc < 5 || (ReadNumber(argv[3], 10, width) && ReadNumber(argv[4], 10, height))) &&
+        (argc < 6 || ReadNumber(argv[5], 10, times)) && width > 0 && height > 0 && times > 0;
+    if (!understood) {
+        return WrongArguments(argv[0]);
+    }
     const auto placement = how == "tile"     ? drivane::WallpaperPlacement::Tile
                            : how == "centre" ? drivane::WallpaperPlacement::Centre
                                              : drivane::WallpaperPlacement::Stretch;
-    const uint32_t width = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[3])) : 64;
-    const uint32_t height = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 48;
-    const int times = argc == 6 ? std::atoi(argv[5]) : 1;
     const std::vector<uint32_t> row(width, colour);
-    for (int change = 0; change < times; ++change) {
+    for (uint32_t change = 0; change < times; ++change) {
         std::string refusal;
         const auto canvas = drivane::X11RootCanvas::Open(placement, refusal);
         if (!canvas) {
